A demonstration or test often needs the super peer to go away and come back, so that one can watch how nodes register again. Today the program can only be stopped. Running it anew gives a different URL unless the key and both ports were fixed on the command line, so nodes that are already configured cannot find it. Sending SIGUSR1 to the running program should restart the super peer inside the same process, with the same identity and ports. The URL line should be printed again once it serves. SIGINT and SIGTERM should keep stopping the program with exit status 0.

At present main starts one SuperPeer, prints its URL, and blocks in a coroutine that waits once on stop_signals. That set holds SIGINT and SIGTERM, and the number of the signal that arrived is discarded because both mean the same thing. After the wait, main calls stop() and returns 0. So the process has exactly one serving period, and the only way to see nodes lose and regain a super peer is to end the process and run it again.

Running it again is awkward because of the defaults. SuperPeerOptions has udp_port and tcp_port at 0, which means any free port, and the command line generates a fresh identity when no secret key is given. The URL carries the host, the public key and both ports, so a second run with the same arguments normally yields a URL that configured nodes do not have. Fixing the key and the ports by hand avoids this, but it is a lot of preparation for a small demonstration.

I want the restart to happen inside the process, because main already holds what is needed: the Identity, the options and a SuperPeer whose url() names the ports actually bound. Before the old peer goes away, I copy url().port() and url().tcp_port() into the options for its successor. The listen address and the network id are already in those options, and the identity object is reused, so the new URL has the same text as the old one.

For the trigger I choose SIGUSR1. SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and today that ends the program because main does not handle it. Taking SIGHUP over would leave super peers running after their terminal is gone. SIGUSR1 has no such second meaning, and its default action today is simply to terminate the process. A command read from stdin would be another way, but the program does not use stdin, and signals are already how it is controlled.

The wait therefore has to return the signal number, which block_on supports for a non-void coroutine. The main thread then loops: SIGUSR1 leads to a restart and another wait, and anything else in the set leaves the loop for the existing stop() and return 0. The same signal_set serves every wait. Asio queues a signal that arrives while no wait is pending, so a SIGTERM sent during a restart is not lost. It is acted on at a later wait, after the restart has finished.

The delicate point is binding the same ports again. The old peer must be gone first, so I destroy it before starting the next one, and its destructor stops serving. The header says that the serving tasks end as their operations abort, so a port may probably stay taken for a moment after that. A single attempt could then fail for no lasting reason. I allow 20 attempts with 100 ms between them, which adds up to 1.9 seconds of waiting at most. Sleeping is acceptable here because this is the main thread, not one of the runtime's threads. Whether the TCP port can be bound again while old links linger in TIME_WAIT depends on the acceptor's options, and that still has to be checked in the server.

If every attempt fails, for instance because another process took the port, there is no peer left to serve. Choosing other ports would break the promise of an unchanged URL, so the program prints "cannot restart:" with the message from start() and returns 1. The comment on exit statuses has to cover this case. The URL is printed and flushed again after each successful restart, which gives a script a line to wait for. Such a script has to keep its end of the pipe open after the first line.

Take a run with default ports where the system assigns UDP 40001 and TCP 40002. Under the present code, SIGUSR1 terminates the process, and a new run gets another key and whatever ports are free. With the restart, the successor is started with udp_port 40001 and tcp_port 40002, and the same URL line appears a second time. For SIGTERM the wait returns a number that is not SIGUSR1, so the loop body does not run, and the program stops with status 0 as it does now.

A test should start the program without fixed ports, read the URL line, send SIGUSR1, and check that the second line equals the first. It should then send SIGTERM and expect status 0. A second case can keep a node connected and check that it registers again, since the new peer probably starts with an empty registry. The text of usage() is defined elsewhere, so for now the comment at the top of the program is where the signal is documented.

@@ -1,4 +1,5 @@
-// valdori-super-peer: a super peer for tests and demonstrations (see usage()).
+// valdori-super-peer: a super peer for tests and demonstrations (see usage()). SIGINT and SIGTERM
+// stop it; SIGUSR1 restarts it under the same URL, to show how nodes cope with losing it.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
@@ -6,10 +7,15 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "p2p_core/identity/identity.hpp"
@@ -41,6 +47,40 @@
     fmt::print(stderr, "cannot raise the descriptor limit: {}\n", std::strerror(errno));
 }
 
+// Tells whoever reads stdout that the peer serves, at the start and after every restart.
+void print_url(const super_peer::SuperPeer& peer) {
+  fmt::print("{}\n", peer.url().to_string());
+  // stdout may be a pipe and so fully buffered. Without the flush, a reader waiting for the URL
+  // line could block until exit.
+  std::fflush(stdout);
+}
+
+// Blocks until one of `signals` arrives and returns its number. A signal that arrived since the
+// last call was queued by the set and is returned at once.
+int next_signal(util::Runtime& runtime, boost::asio::signal_set& signals) {
+  return runtime.block_on([&]() -> boost::asio::awaitable<int> {
+    co_return co_await signals.async_wait(boost::asio::use_awaitable);
+  }());
+}
+
+using PeerPtr = std::unique_ptr<super_peer::SuperPeer>;
+
+// Stops `peer` and starts another with its identity on the ports it had bound, so that the URL
+// stays the same even if `options` left the ports open.
+boost::system::result<PeerPtr, std::string> restart(PeerPtr peer, util::Runtime& runtime, const p2p::Identity& identity,
+                                                    super_peer::SuperPeerOptions options) {
+  options.udp_port = peer->url().port();
+  options.tcp_port = peer->url().tcp_port();
+  peer.reset();
+  // The old peer's ports may take a moment to become free: try for about two seconds.
+  constexpr int kAttempts = 20;
+  for (int attempt = 1;; ++attempt) {
+    auto next = super_peer::SuperPeer::start(runtime.executor(), identity, options);
+    if (next || attempt == kAttempts) return next;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +90,8 @@
   auto line = super_peer::parse_command_line(args);
   if (!line) {
     fmt::print(stderr, "{}\n{}", line.error(), super_peer::usage(argv[0]));
-    // Exit status 2 marks a command-line error, 1 a failure to start, and 0 a help request or a
-    // stop by signal.
+    // Exit status 2 marks a command-line error, 1 a failure to start or restart, and 0 a help
+    // request or a stop by SIGINT or SIGTERM.
     return 2;
   }
   if (line->help) {
@@ -68,20 +108,23 @@
 
   util::Runtime runtime;
   // Installed before the URL is printed: whoever reads it may signal at once.
-  boost::asio::signal_set stop_signals(runtime.executor(), SIGINT, SIGTERM);
+  boost::asio::signal_set signals(runtime.executor(), SIGINT, SIGTERM, SIGUSR1);
   auto peer = super_peer::SuperPeer::start(runtime.executor(), *identity, line->options);
   if (!peer) {
     fmt::print(stderr, "cannot start: {}\n", peer.error());
     return 1;
   }
-  fmt::print("{}\n", (*peer)->url().to_string());
-  // stdout may be a pipe and so fully buffered. Without the flush, a reader waiting for the URL
-  // line could block until exit.
-  std::fflush(stdout);
+  print_url(**peer);
 
-  // Runs the runtime until SIGINT or SIGTERM arrives; only then is the peer stopped.
-  runtime.block_on(
-      [&]() -> boost::asio::awaitable<void> { co_await stop_signals.async_wait(boost::asio::use_awaitable); }());
+  // Serves until SIGINT or SIGTERM arrives; each SIGUSR1 before that replaces the peer.
+  while (next_signal(runtime, signals) == SIGUSR1) {
+    peer = restart(std::move(*peer), runtime, *identity, line->options);
+    if (!peer) {
+      fmt::print(stderr, "cannot restart: {}\n", peer.error());
+      return 1;
+    }
+    print_url(**peer);
+  }
   (*peer)->stop();
   return 0;
 }
